Make regions handle coordinates over the whole int range. Today a polygon lying below row 1,000,000,000 comes out empty, a polygon crossing beyond int's limits is converted with an undefined cast, and large ellipse boxes or offsets overflow int arithmetic. Shapes built from pixels, ellipses and polygons, polygon point tests and offset regions should keep the part that fits and cut off the rest at the limits. Ends are exclusive, so row and column INT_MAX belong to no region, and polygon point tests should agree. Regions are also used in document units, where such numbers are plausible. Results within the range must stay the same, except that polygons are no longer cut at a billion rows.

A region stores its rows and columns as int, but several of the functions that fill it do arithmetic whose result need not fit in an int. `pixelFrom` casts the result of `std::ceil` straight to int, `FromEllipse` adds and subtracts the box corners as ints, and `offset` adds `dx` and `dy` in place. Converting a double outside int's range is undefined, and so is signed overflow, so the outcome there depends on the compiler and the processor. What I want is one rule for all of them: keep what fits and cut the rest at the limit.

`FromPolygons` does have a guard for its rows, but it is only half of one. `rowFirst` is held above `-lim` and `rowLast` below `lim`, with `lim` at 1e9. Take a square with x from 0 to 4 and y from 1500000000 to 1500000004. `rowFirst` becomes 1500000000 and `rowLast` becomes 1000000000, so the row range is empty although every coordinate fits in an int. If `ymin` is 3e9, the lower clamp does nothing and the cast to int is undefined after all.

The simplest cure is to make `pixelFrom` itself safe and to use it for rows as well as columns. Both ask the same question, namely which is the first pixel whose centre is at or past a real coordinate, and the present row expressions already compute `std::ceil(ymin - 0.5)` and `std::ceil(ymax - 0.5)`. With the clamp inside `pixelFrom`, both row limits stop at `INT_MIN` and `INT_MAX`, and `lim` is no longer needed. The square above then gets rows 1500000000 to 1500000004, with the end exclusive. Raising `lim` to a larger number would leave the one-sided clamp in place, so I prefer a single helper.

The clamp is exact, because a double holds both `INT_MIN` and `INT_MAX` without rounding. Any value already within the range passes through unchanged, so ordinary shapes keep their columns. Two crossings that both lie beyond the same limit now give the same column, which means an empty interval, and that is the right answer for a part that cannot be stored.

`PolygonShape::contains` needs the same conversion, since it must agree with `FromPolygons`. Consider a rectangle with x from 0 to 3e9 and a test at column 5 in a row that it covers. The left crossing gives 0, which counts. The right crossing is an undefined cast today; on common x86 hardware it yields `INT_MIN`, which is also at or left of 5, so both crossings count and the point is reported outside. With `pixelFrom`, the right crossing becomes 2147483647 and does not count. One crossing remains, and the point is inside under both fill rules.

The upper limit deserves some care. Span ends and band ends are exclusive, so a region can cover column `INT_MAX - 1` but never column `INT_MAX`. The point test already agrees for that column once the clamp is in place: at x equal to `INT_MAX` every crossing counts, and a closed polygon's crossings cancel out. Rows do not cancel in this way, because the row test compares real coordinates. I therefore return false for y equal to `INT_MAX` before looking at any edge. That differs from today's answer for a polygon reaching past that row, but it is the answer that a stored region has to give.

`FromPixels` meets the same limit from the other side. A pixel in column 3 becomes the span {3, 4}, so a pixel in column `INT_MAX` would need an end that does not exist, and the same holds for a pixel in the last row. I take such pixels out before the sort, which keeps the loop that builds the spans as simple as it is now. Removing them first also means that no row is started for which the end would overflow.

In `FromEllipse` the trouble is only in the centre and the radii. For a box with l = 2000000000 and r = 2000000004, `l + r` is 4000000004, which passes int's range; where the sum wraps, `cx` becomes -147483646. If the left and top corners are widened to double before the arithmetic, `cx` is 2000000002 and `rx` is 2. For smaller boxes the sums and differences are the same whole numbers as before, so the ellipse from 0, 0 to 4, 4 keeps its shape.

`offset` is the largest piece, because cutting can change the structure and not just the numbers. A span can vanish, a whole band can vanish, and two neighbouring bands can become equal. For example, bands with spans {0, 10} and {0, 12}, moved by `dx` = 2147483640, both end up as {2147483640, 2147483647}. So the cut case rebuilds the list through `appendBand`, which drops empty rows and joins equal neighbours. Two separate spans cannot come to touch, since when the gap between them collapses at a limit, one of them has collapsed too.

I keep the in-place shift for regions that still fit after the move, and test that with `bounds()`. It is cheaper, and it also preserves the exact list of bands. Sending everything through `appendBand` could join bands that are equal neighbours today, which would change the rectangles a caller gets back from an ordinary move. An empty region has an all-zero box, so it always takes the in-place path and stays empty.

There are two consequences to accept. A cut made by `offset` is permanent: the rectangle from 0 to 10 moved by 2147483640 columns keeps 7 of them, and moving it back gives 0 to 7. Also, a polygon reaching past a billion rows now produces those rows, which probably costs more time when no row limits are given. The rendering code passes `rowMin` and `rowMax`, so it remains bounded by them.

Tests should pin down the square at row 1500000000, the rectangle reaching x = 3e9 both as a region and through `PolygonShape::contains`, and the ellipse at 2000000000. Further cases are pixels at `INT_MAX` being left out, an offset that cuts at each of the four sides, one that pushes the region out completely and leaves it empty, and the pair of bands that becomes one. An ordinary offset should also be compared band by band, to show that nothing is joined there.

@@ -60,8 +60,19 @@
   return out;
 }
 
-// First pixel whose centre is at or right of the coordinate.
-int pixelFrom(double x) { return static_cast<int>(std::ceil(x - 0.5)); }
+// Adds a shift to a coordinate, stopping at the ends of int's range.
+int shifted(int v, int d) {
+  const std::int64_t moved = static_cast<std::int64_t>(v) + d;
+  return static_cast<int>(std::clamp<std::int64_t>(moved, INT_MIN, INT_MAX));
+}
+
+// First pixel whose centre is at or past the coordinate, for columns and rows alike. The clamp
+// comes before the cast because converting a double outside int's range is undefined. Ends are
+// exclusive, so a shape cut at the upper limit covers pixels up to INT_MAX - 1.
+int pixelFrom(double x) {
+  const double lo = INT_MIN, hi = INT_MAX;
+  return static_cast<int>(std::clamp(std::ceil(x - 0.5), lo, hi));
+}
 
 }  // namespace
 
@@ -87,6 +98,13 @@
 // Sorting by row, then column, lets one pass build each row's spans. Columns 3, 3, 4 give {3, 4},
 // then {3, 4} again for the duplicate, then {3, 5}.
 Region Region::FromPixels(std::vector<std::pair<int, int>> pixels) {
+  // A pixel's span and band end one past it, which no int can hold for INT_MAX, so such pixels
+  // are left out.
+  pixels.erase(std::remove_if(pixels.begin(), pixels.end(),
+                              [](const auto& p) {
+                                return p.first == INT_MAX || p.second == INT_MAX;
+                              }),
+               pixels.end());
   std::sort(pixels.begin(), pixels.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second < b.second : a.first < b.first;
   });
@@ -110,10 +128,12 @@
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
   if (l >= r || t >= b) return reg;
-  const double cx = (l + r) / 2.0;
-  const double cy = (t + b) / 2.0;
-  const double rx = (r - l) / 2.0;
-  const double ry = (b - t) / 2.0;
+  // Widened first, since the sum or difference of two ints can pass int's range.
+  const double left = l, top = t;
+  const double cx = (left + r) / 2.0;
+  const double cy = (top + b) / 2.0;
+  const double rx = (r - left) / 2.0;
+  const double ry = (b - top) / 2.0;
   // Each row is cut at its centre line. For the box 0, 0, 4, 4, row 0 has dy = -0.75 and half
   // about 1.32, so it covers [1, 3); rows 1 and 2 both cover [0, 4) and become one band.
   for (int y = std::max(t, rowMin); y < std::min(b, rowMax); ++y) {
@@ -155,11 +175,10 @@
   Region reg;
   if (edges.empty()) return reg;
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
-  const double lim = 1e9;
-  // The first row whose centre is at or below ymin. The clamp comes before the cast because
-  // converting a double outside int's range is undefined.
-  const int rowFirst = std::max(rowMin, static_cast<int>(std::max(-lim, std::ceil(ymin - 0.5))));
-  const int rowLast = std::min(rowMax, static_cast<int>(std::min(lim, std::ceil(ymax - 0.5))));  // exclusive
+  // The first row whose centre is at or below ymin, and likewise for ymax. pixelFrom stops both at
+  // int's limits.
+  const int rowFirst = std::max(rowMin, pixelFrom(ymin));
+  const int rowLast = std::min(rowMax, pixelFrom(ymax));  // exclusive
   // Points into edges, which must not grow or be reordered from here on.
   std::vector<const Edge*> active;
   std::size_t next = 0;
@@ -207,6 +226,8 @@
 // with the height of the shape.
 bool PolygonShape::contains(int x, int y) const {
   const double px = x + 0.5, yc = y + 0.5;
+  // Row INT_MAX lies outside every region, as a band's exclusive end cannot pass it.
+  if (y == INT_MAX) return false;
   int wind = 0, crossings = 0;
   for (const auto& poly : polygons) {
     const std::size_t n = poly.size();
@@ -222,7 +243,7 @@
       if (!(lo.y <= yc && yc < hi.y)) continue;
       const double xc = lo.x + (yc - lo.y) * (hi.x - lo.x) / (hi.y - lo.y);
       // Crossing at the pixel column's start or left of it counts (spans are half-open).
-      if (static_cast<int>(std::ceil(xc - 0.5)) <= x) {
+      if (pixelFrom(xc) <= x) {
         ++crossings;
         wind += p.y < q.y ? 1 : -1;
       }
@@ -278,12 +299,29 @@
 }
 
 // One shift for all coordinates keeps bands and spans in order, so nothing is sorted or merged
-// again.
+// again while the moved region fits int's range. Whatever would pass the range is cut off.
 void Region::offset(int dx, int dy) {
-  for (Band& b : m_bands) {
-    b.y0 += dy;
-    b.y1 += dy;
-    for (int& x : b.xs) x += dx;
+  auto fits = [](int v, int d) { return static_cast<std::int64_t>(v) + d == shifted(v, d); };
+  const RECT box = bounds();
+  if (fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy)) {
+    for (Band& b : m_bands) {
+      b.y0 += dy;
+      b.y1 += dy;
+      for (int& x : b.xs) x += dx;
+    }
+    return;
+  }
+  // Cutting can empty a band or make two neighbours equal, so the list is built again through
+  // appendBand.
+  std::vector<Band> old;
+  old.swap(m_bands);
+  for (const Band& b : old) {
+    std::vector<int> xs;
+    for (std::size_t i = 0; i + 1 < b.xs.size(); i += 2) {
+      const int x0 = shifted(b.xs[i], dx), x1 = shifted(b.xs[i + 1], dx);
+      if (x1 > x0) { xs.push_back(x0); xs.push_back(x1); }
+    }
+    appendBand(shifted(b.y0, dy), shifted(b.y1, dy), std::move(xs));
   }
 }
 
